When the plain reader and `parse_string` disagree about a deck, the comparison yields one bool, and nothing tells how the plain reader took the individual lines. Finding the line at fault means stepping through the reader by hand.

Please add an opt-in explanation. When the environment variable `NURL_PLAIN_READER_EXPLAIN` is set to a non-empty value, reading a deck should write every line to standard error with what it was taken for, followed by the warnings and any error. Control and non-ASCII bytes must stay legible. The returned result must not depend on the variable, and without it nothing is written.

The reader test compares the two readers with `parse_string(deck) == read_plainly(deck)`. That is the right check, but when it fails it says only that two `ParseResult` values differ. The interesting question is then which line the two readers took differently, and the plain reader knows its half of the answer while it runs.

At present that knowledge is lost. `add_data_line` returns `void`, so its decision between title, point group, atom and data line survives only as a change in one of four members. In `read_group` the free text that `add_text` returns goes straight into `is_worth_a_warning` and is then forgotten. Neither function records which line produced what.

The structured result does not replace that record. A line that is kept nowhere leaves no trace in it, and neither does a line between groups. An entry in `sections` does not say which line it came from either. An explanation therefore has to be gathered during the reading, because it cannot be rebuilt afterwards.

I want one note for each line, held in a `Lines` value that runs parallel to `lines`. `read_plainly` creates it with every element set to "outside of groups", and `read_group` and `read_molecule` overwrite the elements of the lines they consume. The default covers the branch where `header_name` is empty and `at` simply moves on, so that branch needs no code of its own.

The alternative is to put the notes into `ParseResult`, but that type belongs to the library and is compared member by member, so a further member would disturb the very comparison I want to help. An additional parameter of `read_plainly` would need its header to change. An environment variable needs neither, and the library already takes its schema path from one. An empty value counts as unset, so the option can be switched off in a shell without removing the variable.

For ordinary groups the note should show more than "body line". The second scanner decides where a value stops, and that is a likely place for two readers to differ. So `group_note` writes each entry that the line contributed as its key and its value in square brackets, then the free text in brackets, or "nothing" when there is neither. To know which entries are new, the loop remembers `section.entries.size()` before it calls `add_text`; for the header that number is zero, because the section has just been created.

Take the line ` $contrl scftyp=uhf mult=2 $end`. Today it gives a section with two entries and no word about the line. With the option set, the output shows the line in brackets and below it `header of $CONTRL: SCFTYP=[uhf] MULT=[2]; closed here`. If a value had swallowed the next pair, the brackets would show it at once.

For `$DATA` I let `add_data_line` return the name of its decision. Its if-else chain becomes a series of early returns, with the conditions in the same order, so the same member receives the same text as before. The two cases in which an empty trimmed text leaves the title or the point group unset get their own wording, because the next line is then tried for the same member, and that is easy to overlook when reading a deck by eye.

A second example shows the value of this. Take a deck with the lines `$DATA`, `Water`, `CNV 2` and ` $END`. The last line has a blank in front of `$END`, so `before_end` leaves a single blank. Title and point group are already set, a blank is no atom, and the untrimmed line is not empty, so it goes into `data_lines`. The present code does this silently. The explanation says `$DATA: data line; closed here` for that line, and `header of $DATA: no text, title still to come` for the first one. The behaviour is documented in the model and stays as it is, but it is now easy to recognise.

Whether a line closes its group matters in both functions, so `closing_note` asks `has_end` about the same text that the control flow asks about: `header` for the header line and `lines[at]` in the loops. A group that is cut off by another header has no closing line. Outside `$DATA`, which ends there without a warning, its warning already describes that, and `explain` prints the warnings after the lines, together with the error when no group was found.

Decks in a comparison test probably contain odd bytes, and the model allows NUL and bytes outside ASCII to pass through. Written raw, they could garble a terminal or be invisible, which is bad when the difference lies in just such a byte. `printable` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and doubles a backslash so that the escapes stay unambiguous. Notes and warnings go through it as well, since they can contain text from the deck.

The byte goes through `unsigned char` before it is compared or divided. Where `char` is signed, a byte such as 0xE9 would otherwise be negative and would index the digit string wrongly. I hold the result in a `std::size_t`, which also avoids a signed index.

The notes are built on every call, even when nobody asks for them. Skipping them would put a condition at each place that writes one, and this reader is meant to be plain rather than fast. The cost is a few short strings per line. The environment is read once per call, after the reading is complete, so the variable cannot influence the result. The whole text goes to `std::cerr` in one insertion, which keeps the explanation of one deck in one piece in a single-threaded test.

The existing comparison already pins down the most important property, which is that the returned value is unchanged. A test of the option itself would capture standard error for the two decks above with the variable set, check the notes I quoted, and check that nothing is written when it is unset or empty. A deck with a NUL or a high byte would be worth adding to confirm the escapes.

@@ -1,7 +1,13 @@
 // The text is cut into lines, and each group is read from copies of its lines.
+//
+// To find the line on which the two readers part, set the environment variable
+// NURL_PLAIN_READER_EXPLAIN to any text that is not empty. Each deck read is then written to
+// standard error, line by line, with what every line was taken for.
 #include "second_reading/plain_reader.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "nurl/input/gamess/schema.hpp"
@@ -21,6 +27,45 @@
 using plain::Lines;
 using plain::trimmed;
 using plain::upper;
+
+/// Whether the user asks for an explanation of each reading.
+bool is_explaining() {
+    const char* const value = std::getenv("NURL_PLAIN_READER_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+/// `text` with a doubled backslash and with `\xNN` for each byte that is not printable ASCII.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, so that bytes above 0x7F do not become negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+/// Writes each line with its note to standard error, then the warnings and the error.
+void explain(const Lines& lines, const Lines& notes, const ParseResult& result) {
+    std::string shown = "Plain reading, lines: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shown += std::to_string(i + 1) + ": [" + printable(lines[i]) + "]\n";
+        shown += "    " + printable(notes[i]) + "\n";
+    }
+    for (const std::string& warning : result.warnings)
+        shown += "warning: " + printable(warning) + "\n";
+    if (!result.ok) shown += "error: " + result.error + "\n";
+    std::cerr << shown;
+}
 
 /// The name of the group that a line opens, in upper case; empty when it opens none.
 std::string header_name(const std::string& line) {
@@ -75,14 +120,30 @@
            left[0] != '#';
 }
 
-/// Reads the group whose header is line `at`. @return the line to go on at
-std::size_t read_group(const Lines& lines, std::size_t at, ParseResult& result) {
+/// What a group took from one of its lines: the entries behind the first `known`, and free text.
+std::string group_note(const NamedSection& section, std::size_t known, const std::string& left) {
+    std::string note = "$" + section.name + ":";
+    for (std::size_t i = known; i < section.entries.size(); ++i)
+        note += " " + section.entries[i].key + "=[" + section.entries[i].value + "]";
+    if (!left.empty()) note += " raw [" + left + "]";
+    if (known == section.entries.size() && left.empty()) note += " nothing";
+    return note;
+}
+
+/// The end of the note of a line: whether the line closes its group.
+std::string closing_note(const std::string& line) { return has_end(line) ? "; closed here" : ""; }
+
+/// Reads the group whose header is line `at`, with a note for each line it takes.
+/// @return the line to go on at
+std::size_t read_group(const Lines& lines, std::size_t at, ParseResult& result, Lines& notes) {
     NamedSection section;
     section.name = header_name(lines[at]);
     const SectionParseMode mode = input::gamess::schema::section_parse_mode(section.name);
     const std::string start = "Section $" + section.name;
     const std::string header = header_rest(lines[at]);
-    if (is_worth_a_warning(add_text(before_end(header), mode, section), mode))
+    std::string left = add_text(before_end(header), mode, section);
+    notes[at] = "header of " + group_note(section, 0, left) + closing_note(header);
+    if (is_worth_a_warning(left, mode))
         result.warnings.push_back(start +
                                   " preserved non-keyword text from its header as raw text");
     // A "$END" already on the header line closes the group, and the loop below reads nothing.
@@ -95,7 +156,10 @@
         // reads it next.
         is_cut = !header_name(lines[at]).empty();
         if (is_cut) break;
-        if (is_worth_a_warning(add_text(before_end(lines[at]), mode, section), mode))
+        const std::size_t known = section.entries.size();
+        left = add_text(before_end(lines[at]), mode, section);
+        notes[at] = "body of " + group_note(section, known, left) + closing_note(lines[at]);
+        if (is_worth_a_warning(left, mode))
             result.warnings.push_back(start + " preserved non-keyword body text as raw text");
         is_closed = has_end(lines[at]);
     }
@@ -125,35 +189,46 @@
     return AtomRecord{words[0], charge, *x, *y, *z};
 }
 
-void add_data_line(const std::string& line, GamessInput& input) {
+/// Takes a line into the molecule. @return what the line was taken for
+std::string add_data_line(const std::string& line, GamessInput& input) {
     const std::string text = trimmed(line);
     const std::optional<AtomRecord> atom = atom_of(line);
     // The first non-empty line is the title and the next is the point group. An empty trimmed line
     // leaves either one unset, so the next line is tried for it again; atoms are sought only after
     // both are set.
-    if (input.title.empty())
+    if (input.title.empty()) {
         input.title = text;
-    else if (input.point_group.empty())
+        return text.empty() ? "no text, title still to come" : "title";
+    }
+    if (input.point_group.empty()) {
         input.point_group = text;
-    else if (atom)
+        return text.empty() ? "no text, point group still to come" : "point group";
+    }
+    if (atom) {
         input.atoms.push_back(*atom);
-    else if (!line.empty())
-        input.data_lines.push_back(line);
-}
-
-/// Reads the `$DATA` whose header is line `at`. @return the line to go on at
-std::size_t read_molecule(const Lines& lines, std::size_t at, ParseResult& result) {
+        return "atom";
+    }
+    if (line.empty()) return "no text, nothing kept";
+    input.data_lines.push_back(line);
+    return "data line";
+}
+
+/// Reads the `$DATA` whose header is line `at`, with a note for each line it takes.
+/// @return the line to go on at
+std::size_t read_molecule(const Lines& lines, std::size_t at, ParseResult& result, Lines& notes) {
     result.input.has_data = true;
     const std::string header = header_rest(lines[at]);
     // Text after "$DATA" on the header line counts as the first data line, so it becomes the title
     // when it is not empty.
-    add_data_line(trimmed(before_end(header)), result.input);
+    notes[at] = "header of $DATA: " + add_data_line(trimmed(before_end(header)), result.input) +
+                closing_note(header);
     if (has_end(header)) return at + 1;
     for (++at; at < lines.size(); ++at) {
         // Another header ends $DATA without a warning, unlike a group in read_group, and is read
         // next by the caller.
         if (!header_name(lines[at]).empty()) return at;
-        add_data_line(before_end(lines[at]), result.input);
+        notes[at] = "$DATA: " + add_data_line(before_end(lines[at]), result.input) +
+                    closing_note(lines[at]);
         if (has_end(lines[at])) return at + 1;
     }
     result.warnings.emplace_back("$DATA reached end-of-file without $END");
@@ -167,19 +242,22 @@
     // The three bytes skipped are the UTF-8 byte order mark, and they are skipped only at the very
     // start of the text.
     const Lines lines = plain::lines_of(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+    // One note a line; the lines that no group takes keep this one.
+    Lines notes(lines.size(), "outside of groups");
     std::size_t at = 0;
     while (at < lines.size()) {
         const std::string name = header_name(lines[at]);
         if (name.empty())
             ++at;
         else if (name == "DATA")
-            at = read_molecule(lines, at, result);
+            at = read_molecule(lines, at, result, notes);
         else
-            at = read_group(lines, at, result);
+            at = read_group(lines, at, result, notes);
         // Any header makes the result ok, even one that ends with warnings.
         if (!name.empty()) result.ok = true;
     }
     if (!result.ok) result.error = "The input does not contain any GAMESS sections";
+    if (is_explaining()) explain(lines, notes, result);
     return result;
 }
 
